The settings tests exercise reading and writing only through a file on disk. The in-memory counterparts, profileString and withProfileString, promise the same rules on UTF-8 text but have no check here. Writing is covered by a few long scenarios, so simple situations are not pinned down singly, such as a key joining a section in the middle of the file or the first of two equal keys being replaced. We want both routes held to the same expectations for reads and writes, plus read cases for unmatched and doubled quotes, blank values, commented-out keys, later sections and an unterminated last line.

The read table works through SettingsFile. FollowsTheProfileRules writes the bytes of a case into a fresh folder, calls readString with the fallback "varsayılan" and compares the answer with c.expected. That is a sound check of the file route, but SettingsFile.h also declares profileString and withProfileString as the same rules on UTF-8 text without any file. Nothing in these tests calls either function.

SettingsFile probably uses those two functions internally, with a code page conversion around them. If so, the table already covers them indirectly. That is an inference, though, and a caller of the text functions depends on the header's promise and not on how the class is built. I want the promise itself tested, so that the two routes cannot drift apart unnoticed.

The cheapest way is to reuse the read table. A second TEST_P on SettingsRead runs profileString over the same cases with the same fallback and the same expected value. A separate table for the text function would repeat the inputs, and someone would eventually extend one table and forget the other.

One existing case does not fit directly. TurkishLettersInCodePage1254 stores the bytes FD and DE, which are correct Windows-1254 but not valid UTF-8, so handing them to profileString would break its contract. I give ReadCase a last member, text, which holds the UTF-8 form of the file. It defaults to empty, and the other cases leave it out because their file bytes are plain ASCII and therefore already UTF-8.

The selection is then a single conditional: use c.text when it is given, otherwise c.file. For MissingFile both are empty, so profileString gets an empty text. An empty text contains no section, so the fallback must come back just as it does for a file that does not exist. That case therefore needs no special handling.

A converter inside the test would be the alternative to the extra member. I decide against it, because a test that carries its own code page logic can be wrong in the same way as the program. Spelling out "C:\\Kayıtlar\\Şube.txt" in UTF-8 next to the bytes is easier to check by eye.

The read table also gains cases that follow from the rules in the header. A value is read without one pair of matching quotes, so GirisSTR=""G"" must give "G" with one pair of quotes still on it, and GirisSTR="G must keep its lone quote. The existing QuotesAreRemoved case cannot tell removing one pair from stripping quote characters freely, because it has exactly one pair. A value of three blanks must read as the empty text and not as the fallback, which separates a present key from an absent one.

Three further read cases concern finding the line. A key that stands in [Diger] and again in [Ayarlar] must give the value G from [Ayarlar] when that section is asked for. A line starting with a semicolon must not count as the key. A last line without a line break must still be read, which matters for files edited by hand.

Writing deserves the same shape as reading. The existing tests check it in sequences, where the second write depends on the result of the first, so a failure early on blurs what follows. I add a WriteCase with the content before, one section, key and value, and the content after. Each case starts from its own folder and performs one write, so a failing name says which rule broke.

Take KeyJoinsASectionInTheMiddle. The content before is "[Ayarlar]\r\nA=1\r\n[Diger]\r\nX=1\r\n" and the test writes B=2 to Ayarlar. The expected result has B=2 after A=1 and before [Diger]. If the key were put at the end of the file instead, it would silently belong to Diger, and the read-back of B from Ayarlar would give the fallback. The present checks around WriteCreatesFileSectionAndKey add the second key to a file whose only section is the last one, so they cannot separate those two outcomes.

FirstOfTwoKeysIsReplaced is the write side of the rule that a read takes the first of two equal keys. Starting from "[Ayarlar]\nA=1\nA=2\n" and writing 9, the first line must change and the second must stay. Changing the second line instead would leave a read answering 1 after a write of 9. The case also uses bare LF line ends, so it shows that replacing a value does not turn them into CRLF.

The write table runs twice as well. One test goes through the file, compares all of its bytes and reads the value back through readString. The other gives the same before text to withProfileString, expects the same after text, and reads it back with profileString. All write cases are ASCII, so one string serves as file bytes and as UTF-8 text. The Turkish path gets its own assertion in WriteCreatesFileSectionAndKey: the file holds \xDE for Ş, while the text result must keep Ş as UTF-8.

I also compare withProfileString with the file in WriteReplacesOneKeyAndKeepsEveryOtherLine, straight after its first write. That input mixes a comment, bare LF ends, an indented key and an unterminated last line, so it is the most demanding content available. The comparison uses before, which is still the untouched original at that point, and the literal check just above fixes what the file must contain, so the two routes cannot agree on a wrong answer.

I leave some expectations out on purpose. Where a new key lands when blank lines end a section, and whether replacing an unterminated last line gives it a line break, are not settled by the header, so fixing either here would be a guess. The risk of the whole change is small, since it only adds checks and keeps the existing ones as they are. The opening comment has to mention the second table and the text route, because it describes how the tests are organised.

@@ -1,8 +1,10 @@
 /*
  * Checks how settings are read from and written to an ini file on disk. A table of cases covers
- * reading: each puts raw bytes in a folder of its own and looks one key up with a fallback. The
- * later tests write through SettingsFile and mostly compare the whole file byte for byte, so line
- * breaks and untouched lines count too. The last group goes through a ProgramContext made on the
+ * reading: each puts raw bytes in a folder of its own and looks one key up with a fallback. A
+ * second table covers writing: the file before, one value written, the whole file after. Both
+ * tables also run on the text alone, through profileString and withProfileString. The later tests
+ * write through SettingsFile and mostly compare the whole file byte for byte, so line breaks and
+ * untouched lines count too. The last group goes through a ProgramContext made on the
  * folder, whose Settings use the Ayarlar.ini there.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,9 @@
     // UTF-8 text, whereas `file` holds code page 1254 bytes: the byte FD must come back as "ı" and
     // DE as "Ş".
     std::string expected;
+    // The same file in UTF-8, for profileString; given only where the bytes of `file` are not
+    // UTF-8 already.
+    std::string text = {};
 };
 
 class SettingsRead : public ::testing::TestWithParam<ReadCase> {};
@@ -40,6 +45,13 @@
     // No case stores the fallback text, so getting it back proves that the key was not found. A
     // key that is present with nothing after "=" must give "" instead.
     EXPECT_EQ(settings.readString(c.section, c.key, "varsayılan"), c.expected);
+}
+
+TEST_P(SettingsRead, TextWithoutAFileReadsTheSame) {
+    const ReadCase& c = GetParam();
+    // The missing file becomes the empty text, which must give the fallback as well.
+    const std::string& text = c.text.empty() ? c.file : c.text;
+    EXPECT_EQ(profileString(text, c.section, c.key, "varsayılan"), c.expected);
 }
 
 // The last argument makes `name` part of the test's name, so a new case needs a unique one of
@@ -56,6 +68,12 @@
                  "GirisSTR", "G1"},
         ReadCase{"QuotesAreRemoved", "[Ayarlar]\r\nGirisSTR=\"  G \"\r\n", "Ayarlar", "GirisSTR",
                  "  G "},
+        ReadCase{"OnePairOfQuotesOnly", "[Ayarlar]\r\nGirisSTR=\"\"G\"\"\r\n", "Ayarlar",
+                 "GirisSTR", "\"G\""},
+        ReadCase{"UnmatchedQuoteStays", "[Ayarlar]\r\nGirisSTR=\"G\r\n", "Ayarlar", "GirisSTR",
+                 "\"G"},
+        ReadCase{"BlankValueReadsEmpty", "[Ayarlar]\r\nGirisSTR=   \r\n", "Ayarlar", "GirisSTR",
+                 ""},
         ReadCase{"FirstOfTwoKeys", "[Ayarlar]\nGirisSTR=A\nGirisSTR=B\n", "Ayarlar", "GirisSTR",
                  "A"},
         ReadCase{"KeyInAnotherSectionDoesNotCount", "[Ayarlar]\r\nA=1\r\n[Diger]\r\nGirisSTR=X\r\n",
@@ -63,15 +81,75 @@
         ReadCase{"TurkishLettersInCodePage1254",
                  "[Ayarlar]\r\nKayitDosyasi=C:\\Kay\xFDtlar\\\xDE"
                  "ube.txt\r\n",
-                 "Ayarlar", "KayitDosyasi", "C:\\Kayıtlar\\Şube.txt"},
+                 "Ayarlar", "KayitDosyasi", "C:\\Kayıtlar\\Şube.txt",
+                 "[Ayarlar]\r\nKayitDosyasi=C:\\Kayıtlar\\Şube.txt\r\n"},
+        ReadCase{"KeyInALaterSection", "[Diger]\r\nGirisSTR=X\r\n[Ayarlar]\r\nGirisSTR=G\r\n",
+                 "Ayarlar", "GirisSTR", "G"},
+        ReadCase{"CommentedOutKey", "[Ayarlar]\r\n;GirisSTR=G\r\n", "Ayarlar", "GirisSTR",
+                 "varsayılan"},
+        ReadCase{"LastLineWithoutBreak", "[Ayarlar]\r\nGirisSTR=G", "Ayarlar", "GirisSTR", "G"},
         ReadCase{"EqualsSignInValue", "[Ayarlar]\r\nK=a=b\r\n", "Ayarlar", "K", "a=b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One write into a known file. The cases are plain ASCII, so the same strings serve as the bytes
+// of the file and as UTF-8 text.
+struct WriteCase {
+    const char* name;
+    std::string before;  // "" = no file at all
+    const char* section;
+    const char* key;
+    const char* value;
+    std::string after;
+};
+
+class SettingsWrite : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(SettingsWrite, FollowsTheProfileRules) {
+    const WriteCase& c = GetParam();
+    TestFolder folder;
+    if (!c.before.empty()) folder.write("Ayarlar.ini", c.before);
+    SettingsFile settings(folder.file("Ayarlar.ini"));
+    settings.writeString(c.section, c.key, c.value);
+    EXPECT_EQ(folder.read("Ayarlar.ini"), c.after);
+    EXPECT_EQ(settings.readString(c.section, c.key, "varsayılan"), c.value);
+}
+
+TEST_P(SettingsWrite, TextWithoutAFileChangesTheSame) {
+    const WriteCase& c = GetParam();
+    EXPECT_EQ(withProfileString(c.before, c.section, c.key, c.value), c.after);
+    EXPECT_EQ(profileString(c.after, c.section, c.key, "varsayılan"), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingsFile, SettingsWrite,
+    ::testing::Values(
+        WriteCase{"MissingFile", "", "Ayarlar", "A", "1", "[Ayarlar]\r\nA=1\r\n"},
+        WriteCase{"NewSectionGoesToTheEnd", "[Ayarlar]\r\nA=1\r\n", "Diger", "X", "2",
+                  "[Ayarlar]\r\nA=1\r\n[Diger]\r\nX=2\r\n"},
+        // At the end of the file the new key would belong to [Diger].
+        WriteCase{"KeyJoinsASectionInTheMiddle", "[Ayarlar]\r\nA=1\r\n[Diger]\r\nX=1\r\n",
+                  "Ayarlar", "B", "2", "[Ayarlar]\r\nA=1\r\nB=2\r\n[Diger]\r\nX=1\r\n"},
+        WriteCase{"SameKeyInAnotherSectionStays", "[Diger]\r\nA=1\r\n[Ayarlar]\r\nA=2\r\n",
+                  "Ayarlar", "A", "9", "[Diger]\r\nA=1\r\n[Ayarlar]\r\nA=9\r\n"},
+        // A read takes the first of two equal keys, so a write must change that one.
+        WriteCase{"FirstOfTwoKeysIsReplaced", "[Ayarlar]\nA=1\nA=2\n", "Ayarlar", "A", "9",
+                  "[Ayarlar]\nA=9\nA=2\n"},
+        WriteCase{"HeaderKeepsItsSpelling", "[ ayarlar ]\r\nA=1\r\n", "AYARLAR", "a", "9",
+                  "[ ayarlar ]\r\nA=9\r\n"},
+        WriteCase{"CommentedOutKeyStays", "[Ayarlar]\r\n;A=1\r\nA=2\r\n", "Ayarlar", "A", "9",
+                  "[Ayarlar]\r\n;A=1\r\nA=9\r\n"},
+        WriteCase{"EmptyValueKeepsTheKey", "[Ayarlar]\r\nA=1\r\n", "Ayarlar", "A", "",
+                  "[Ayarlar]\r\nA=\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SettingsFile, WriteCreatesFileSectionAndKey) {
     TestFolder folder;
     SettingsFile settings(folder.file("Ayarlar.ini"));
     settings.writeString("Ayarlar", "KayitDosyasi", "C:\\Şube.txt");
     EXPECT_EQ(folder.read("Ayarlar.ini"), "[Ayarlar]\r\nKayitDosyasi=C:\\\xDEube.txt\r\n");
+    // The text alone stays UTF-8; only the file holds code page 1254.
+    EXPECT_EQ(withProfileString("", "Ayarlar", "KayitDosyasi", "C:\\Şube.txt"),
+              "[Ayarlar]\r\nKayitDosyasi=C:\\Şube.txt\r\n");
     settings.writeString("Ayarlar", "AktarimdanSonraSil", "0");
     // The second key joins the existing section at its end; the header is not written again.
     EXPECT_EQ(folder.read("Ayarlar.ini"),
@@ -91,6 +169,8 @@
     // key but loses its indentation, and its LF stays.
     EXPECT_EQ(folder.read("Ayarlar.ini"),
               "; yorum\n[Ayarlar]\nGirisSTR = G \nkayitdosyasi=yeni\n\n[Diger]\nX=1");
+    EXPECT_EQ(withProfileString(before, "AYARLAR", "KayitDosyasi", "yeni"),
+              folder.read("Ayarlar.ini"));
     settings.writeString("Diger", "Y", "2");
     // "X=1" ended the file without a line break, so one must be added first, or the result would
     // be "X=1Y=2".
